EncodeMesh writes a negative triangle count for a strip that has no vertices or only one, and a negative count means nothing in a ".mesh" model. Such strips should be left out of the encoded model and of its computed bounding box, while longer strips encode as they do today.

For each strip, EncodeMesh writes strip.size() - 2 as the triangle count and then the strip's vertices. The subtraction is unsigned, so it wraps for a strip shorter than 2, and the cast to std::int32_t turns the result into a negative number. A strip of one vertex writes -1 and an empty strip writes -2. A round trip does not reveal this, because ReadMesh adds the 2 back and arrives at 1 or 0 vertices again. A reader that takes the field as a real triangle count, as the game's loader probably does, gets a number it cannot use.

Take a part whose strips have 4, 1 and 0 vertices. At present the strip count is 3, followed by 2 with four vertices, -1 with one vertex, and -2 with none. With the short strips left out, the strip count is 1, followed by 2 and the same four vertices.

Clamping the count to 0 would be wrong, because 0 already stands for a strip of two vertices, so a reader would take two vertices that were never written and lose its place in the data. Leaving the strip out loses no triangle, since it has none. The strip count comes before the strips, so the count and the loop must agree on which strips are kept. I therefore select the strips once, in a small helper, and use that selection for both. It holds pointers, so no vertices are copied. The limit is 2 and not 3, because a strip of two vertices writes a valid 0 and its output should not change.

points is filled in the same loop, so a lone vertex no longer contributes to it, and a computed box then covers just the strips in the file. A part with nothing but short strips still writes its name, extra and material, followed by a strip count of 0. A test should encode strips of 4, 1 and 0 vertices, expect the same bytes as for the strip of 4 alone, and check that a strip of two vertices is kept. Reading the result back gives fewer strips than went in, which is intended.

@@ -24,6 +24,16 @@
     c.b = in.F32();
     c.a = in.F32();
     return c;
+}
+
+// The strips of a part that the layout can hold. A strip is stored with its vertex count less 2,
+// so one of fewer than 2 vertices would store a negative count; it draws nothing and is left out.
+std::vector<const Strip*> StorableStrips(const MeshFilePart& part) {
+    std::vector<const Strip*> strips;
+    for (const Strip& strip : part.strips) {
+        if (strip.size() >= 2) strips.push_back(&strip);
+    }
+    return strips;
 }
 
 }  // namespace
@@ -75,12 +85,13 @@
             out.Name(part.name);
         for (float f : part.extra) out.F32(f);
         EncodeMaterial(out, part.material);
-        out.I32(static_cast<std::int32_t>(part.strips.size()));
-        for (const Strip& strip : part.strips) {
+        const std::vector<const Strip*> strips = StorableStrips(part);
+        out.I32(static_cast<std::int32_t>(strips.size()));
+        for (const Strip* strip : strips) {
             // Triangles are counted, not vertices: a strip of 4 vertices writes 2, and ReadMesh
             // adds the 2 back.
-            out.I32(static_cast<std::int32_t>(strip.size() - 2));
-            for (const MeshVertex& v : strip) {
+            out.I32(static_cast<std::int32_t>(strip->size() - 2));
+            for (const MeshVertex& v : *strip) {
                 EncodeVertex(out, v);
                 points.push_back(v.Position());
             }
